In the PDF edit fuzz target, a choice field whose last option is already selected goes into the form filling with its selection unchanged, although each field is meant to be changed. Give every field that has options a selection different from the one read, so that changing a choice is exercised for those forms too.

The loop before `pdf_fill_form` appends "x" to `value` and inverts `checked`, so those two members always differ from what was read. `selected` is different: it is set to `f.options.size() - 1` whenever there are options, without looking at its current value. If the last option was already selected, the assignment does nothing, and the comment "Filled in with each field changed" is not true of the selection. A field with one option that is selected can never get another selection this way.

With three options and `selected` at 2, the present code assigns 2 again; the new code gives 0. With one option and `selected` at 0, the present code keeps 0; the new code gives -1. With three options and `selected` at 0 or -1, both give 2. With no options and `selected` at -1, `last` is also -1 and the result stays -1, as it is today.

I keep the last option as the first choice because it is the upper end of the index range, which is worth handing to the engine. Stepping to the next option with a wrap would also change most selections, but it would reach the last index less often and would still leave a single selected option as it is. For that case -1 is the only different value. It is the default of `selected` in `PdfFormField`, so the filling should accept it, although it probably treats it as nothing to select. The three changes to a field belong together, so I put them in one small helper, `change_field`, and the loop just calls it.

The check on the filled result stays: `ok` must agree with both `bytes` and `error`, whichever option is chosen. Seeds worth having are a combo or list with its last option selected, one with a single selected option, and one with nothing selected. Existing inputs of the first two sorts will now take a different path through the filling, which is the purpose.

@@ -41,6 +41,19 @@
   return false;
 }
 
+// Gives the field another value, check and selection than it was read with.
+// The selection becomes the last option; where that one is selected already,
+// the first, or none when there is no other option.
+void change_field(PdfFormField& f) {
+  f.value += "x";
+  f.checked = !f.checked;
+  const int32_t last = static_cast<int32_t>(f.options.size()) - 1;
+  if (f.selected != last)
+    f.selected = last;
+  else
+    f.selected = last > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +74,7 @@
 
   // Filled in with each field changed, then flattened.
   if (!fields.empty()) {
-    for (PdfFormField& f : fields) {
-      f.value += "x";
-      f.checked = !f.checked;
-      f.selected = f.options.empty() ? -1 : static_cast<int32_t>(f.options.size()) - 1;
-    }
+    for (PdfFormField& f : fields) change_field(f);
     PdfEditResult filled = pdf_fill_form(e, source, fields, true);
     if (filled.ok != !filled.bytes.empty() || filled.ok != filled.error.empty()) std::abort();
   }
